Listing the visible tiles of a pyramid level does more work than its result needs. get_visible_tiles derives every tile from scratch, so the pixel and model-space bounds of a column are recomputed for each row and those of a row for each column. The result vector also grows step by step, although the number of tiles is known beforehand. Please remove this repeated arithmetic and the reallocation, since a view over many small chunks pays for both. The returned tiles, their order and the results of make_tile must stay exactly as they are.

get_visible_tiles ends in a double loop over the row range and the column range, and it calls make_tile for each pair. make_tile widens the shape and chunk sizes to 64 bits, computes four clipped pixel bounds, and converts and scales each of them into model space. The result goes into tiles with push_back, and nothing in the loop region reserves capacity for it.

The four x fields depend only on the column and the level, and the four y fields depend only on the row and the level. For C columns and R rows, the present loop therefore computes C times R column extents and as many row extents, although only C and R of them differ. The vector adds a second cost. A VisibleTile holds four doubles, four 64-bit integers and two 32-bit integers, which is 72 bytes on the usual 64-bit platforms, and each growth step copies the tiles pushed so far.

Take a level of 1000x600 pixels with chunks of 256 and a view that covers the whole image, so columns 0 to 3 and rows 0 to 2. The present code calls make_tile 12 times, which means 12 column extents and 12 row extents. With a vector that doubles its capacity, it allocates for 1, 2, 4, 8 and 16 tiles and copies 15 tiles along the way. The new code computes 4 column extents and 3 row extents, and it allocates once for the four columns and once for the 12 tiles.

I split the arithmetic by axis. column_span and row_span each return an AxisSpan with the chunk index, the pixel bounds and the model-space bounds, and join_spans puts one of each into a VisibleTile. get_visible_tiles computes the column spans once into a small vector, computes one row span at the start of each row, and then only copies fields in the inner loop. make_tile becomes the join of one column span and one row span, so the clipping and the upward y conversion still exist in one place.

A smaller step would be to reserve the vector and keep calling make_tile. That removes the reallocation but leaves the repeated arithmetic. Another option is to compute the row span once per row and the column span inside the inner loop. It needs no second vector, but it still repeats the column work for every row. The vector of columns costs one short allocation. With a single tile, that makes two allocations instead of one, and I accept this because the cost there is tiny and the gain grows with the number of tiles.

The results have to be bit-identical, because VisibleTile has a defaulted equality that compares the doubles exactly. I therefore keep each expression as it stands: col * cx, the minimum of sx and (col + 1) * cx, and the two subtractions from sy. Each model-space bound is still the level's scale times the pixel bound converted to double. I do not derive a span's end from its neighbour's start or add up steps, since a scaled sum could round differently from the product. For column 3 and row 0 of the example level, both versions give x from 768 to 1000 and y from 344 to 600.

An empty range needs explicit care now. The present loops simply do not run when a start is at or past its end. The new code subtracts start from end and casts the difference to std::size_t for reserve, so a start beyond the end would become an enormous capacity request. I return the empty tiles before any subtraction when either range is empty. This also makes the narrowing casts to uint32_t easy to justify, because after that check each index lies below its range's end, which is probably capped at the chunk count inside chunk_range.

The product passed to reserve is the exact number of tiles pushed afterwards, so the vector does not grow again and holds no spare capacity that we ask for. For an absurdly large tile count, the allocation now fails at the start instead of partway through the loop. I consider that harmless, since such a list could not be completed before either.

The order stays row-major from the top row, because the outer loop still runs over rows and the inner loop follows the columns in ascending order. That matters to pick_visible_tile, which returns the first match in the list it is given. The Zarr multiscale layer calls both functions, and neither signature changes. The overview comment at the top of the file says that each tile is built with make_tile, so it has to describe the joined spans instead.

A test should compare the full output of get_visible_tiles with make_tile for each column and row in row-major order, on a level whose shape is not a multiple of its chunk size, so that the clipped right column and bottom row are covered. A second case should place the view wholly outside the image, once past the right edge and once past the top, and expect an empty list. The existing checks on make_tile and on the returned tiles should pass without change.

@@ -3,8 +3,9 @@
  * finds the tile under a point. select_resolution_level compares each level's pixel size with the
  * view's model units per device pixel. get_visible_tiles maps the four corners of the view bounds
  * through the inverse model matrix into level pixels, turns their extent into column and row chunk
- * ranges with chunk_range, and builds each tile with make_tile. pick_visible_tile inverts the
- * matrix it is given and tests the point against the tiles' pixel bounds in that space.
+ * ranges with chunk_range, and joins column and row spans, each computed once, into tiles;
+ * make_tile joins the same spans for a single chunk. pick_visible_tile inverts the matrix it is
+ * given and tests the point against the tiles' pixel bounds in that space.
  */
 #include "multiscale_utils.hpp"
 
@@ -52,6 +53,37 @@
   return {m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13], 0.0, 0.0};
 }
 
+// One axis of a tile: its chunk index, its level pixels and the same bounds in model space.
+struct AxisSpan {
+  uint32_t index = 0;
+  uint64_t start = 0, end = 0;
+  double min = 0, max = 0;
+};
+
+AxisSpan make_span(uint32_t index, uint64_t start, uint64_t end, double scale) {
+  return {index, start, end, scale * static_cast<double>(start), scale * static_cast<double>(end)};
+}
+
+// The products here and in row_span are 64-bit because cx and cy are uint64_t. Example: shape_x
+// 1000, chunk 256: col 3 spans x 768..1000 (clipped).
+AxisSpan column_span(const ResolutionLevel& level, uint32_t col) {
+  const uint64_t sx = level.shape_x, cx = level.chunk_x;
+  return make_span(col, col * cx, std::min(sx, (col + 1) * cx), level.scale_x);
+}
+
+// Example: shape_y 600, chunk 256: row 0 spans upward y 344..600, and row 2 spans y 0..88.
+AxisSpan row_span(const ResolutionLevel& level, uint32_t row) {
+  const uint64_t sy = level.shape_y, cy = level.chunk_y;
+  return make_span(row, sy - std::min(sy, (row + 1) * cy), sy - std::min(sy, row * cy),
+                   level.scale_y);
+}
+
+VisibleTile join_spans(const AxisSpan& x, const AxisSpan& y) {
+  return {.x_min = x.min, .y_min = y.min, .x_max = x.max, .y_max = y.max,
+          .x_start = x.start, .x_end = x.end, .y_start = y.start, .y_end = y.end,
+          .col = x.index, .row = y.index};
+}
+
 }  // namespace
 
 std::size_t select_resolution_level(const render_traits::ViewParams& view,
@@ -83,21 +115,7 @@
 }
 
 VisibleTile make_tile(const ResolutionLevel& level, uint32_t col, uint32_t row) {
-  VisibleTile t;
-  const uint64_t sx = level.shape_x, sy = level.shape_y, cx = level.chunk_x, cy = level.chunk_y;
-  t.col = col;
-  t.row = row;
-  // The products are 64-bit because cx and cy are uint64_t. Example: shape 1000x600, chunk 256:
-  // col 3 spans x 768..1000 (clipped), row 0 spans upward y 344..600, and row 2 spans y 0..88.
-  t.x_start = col * cx;
-  t.x_end = std::min(sx, (col + 1) * cx);
-  t.y_start = sy - std::min(sy, (row + 1) * cy);
-  t.y_end = sy - std::min(sy, row * cy);
-  t.x_min = level.scale_x * static_cast<double>(t.x_start);
-  t.x_max = level.scale_x * static_cast<double>(t.x_end);
-  t.y_min = level.scale_y * static_cast<double>(t.y_start);
-  t.y_max = level.scale_y * static_cast<double>(t.y_end);
-  return t;
+  return join_spans(column_span(level, col), row_span(level, row));
 }
 
 std::vector<VisibleTile> get_visible_tiles(const render_traits::ViewParams& view,
@@ -131,13 +149,20 @@
   const double shape_y = level.shape_y;
   const auto [row_start, row_end] =
       chunk_range(shape_y - py_max, shape_y - py_min, level.shape_y, level.chunk_y);
-  // Tiles are pushed row-major from the top row; an empty column or row range yields no tiles.
+  // An empty column or row range yields no tiles; its start may lie past its end, so this comes
+  // before the sizes below.
+  if (col_start >= col_end || row_start >= row_end) return tiles;
+  // The index casts keep the value: every index is between 0 and ceil(shape/chunk).
+  std::vector<AxisSpan> columns;
+  columns.reserve(static_cast<std::size_t>(col_end - col_start));
+  for (int64_t col = col_start; col < col_end; ++col) {
+    columns.push_back(column_span(level, static_cast<uint32_t>(col)));
+  }
+  tiles.reserve(columns.size() * static_cast<std::size_t>(row_end - row_start));
+  // Tiles are pushed row-major from the top row.
   for (int64_t row = row_start; row < row_end; ++row) {
-    for (int64_t col = col_start; col < col_end; ++col) {
-      // The casts keep the value because chunk_range returns indices between 0 and
-      // ceil(shape/chunk).
-      tiles.push_back(make_tile(level, static_cast<uint32_t>(col), static_cast<uint32_t>(row)));
-    }
+    const AxisSpan y_span = row_span(level, static_cast<uint32_t>(row));
+    for (const AxisSpan& x_span : columns) tiles.push_back(join_spans(x_span, y_span));
   }
   return tiles;
 }
